A console stop lets the purge finish its running task, and sending Ctrl+C again has no stronger effect: every further stop is handled like the first. An operator whose running task takes long to end has no way to hurry the program from the console, short of killing the process.

Add a numeric setting `PurgeQuitNowStops` in the `Archiver` section. When that many console stops have arrived in a run, the program should say so and quit under the frame's quit-now rules. The default, 0, must keep today's patient stop.

In `OnConsoleControlEvent`, events 0, 1, 2 and 6 share one branch. It logs `kConsoleStop`, writes the same text to the console, sets `m_terminated`, calls `StopTakingTasks` and returns TRUE. Nothing in that branch depends on whether a stop has already arrived. A second Ctrl+C therefore prints the same line again, stores true in a flag that is already true, and repeats a request not to take tasks. The operator gets an acknowledgement, but the program does not end any sooner.

For the first stop this is the right behaviour. The comment in the branch says that the program ends after the running task, and an orderly end is what a purge should prefer. The gap appears when that task does not end soon, for example because it is probably still busy with one large file or a slow share. A repeated stop is the usual way for an operator to say that waiting is no longer acceptable, and the handler cannot express that today.

The frame already has the stronger order. `XQMW_Application::QuitNow` sets the quit-now event, after which the task loop gets the quit-now wait period to end, and then the process ends with status 1. It is meant to be called from a thread other than the worker, so the console control thread is a suitable caller. I prefer it to calling `exit` or returning FALSE for the repeated event. Either of those would bypass the wait period, and a task that is just about to stop would lose its chance to end cleanly.

I make this a number instead of a plain on/off switch. With a switch, the second event would always force the end, and a held key or a wrapper that forwards the same signal twice could trigger it by accident. With a number, a site can choose 2 for the familiar behaviour or 3 for more protection. The value 1 also has a clear meaning: the first stop already gives the quit-now order. The value 0 means never, and it is the default, because ending a process while a task may be deleting files is something a site should choose deliberately.

The value is read in `PQMW_Main` next to `ReadPriorityClass`, through the same `CNFG_RegNamedValue<DWORD>` and the same `Archiver` section. Reading it inside the handler would avoid keeping the value, but it would put a configuration access on the console control thread at the worst moment. The description would also reach the configuration only once somebody had already pressed Ctrl+C. Because the read comes after the command line check, a call that only prints the usage does not touch the new setting. If the read throws a `COMN_Exception`, the default stays, so a configuration problem leaves the patient stop in place.

The limit and the count of stops have to live somewhere both `PQMW_Main` and the handler can reach. I keep them as two atomics in the unnamed namespace, since they are details of this program's entry and its handler, and the process has one application object. `PQMW_Main` sets both before `Run`, so each run starts counting from zero. They are atomic because the handler runs on a different thread from the one that sets them.

The order inside the branch matters. The existing steps stay first: `m_terminated` is set and `StopTakingTasks` is called for every stop, including the one that reaches the limit. Only then is the stop counted, and when the limit is reached the program logs a warning, writes the same text to the console and calls `QuitNow`. The running task has therefore already been told to stop when the wait period begins. The comparison is `stops >= limit`, so stops beyond the limit repeat the order, which should be harmless since it sets an event that is already set.

Take a setting of 2 and two Ctrl+C events, both with value 0. Under the present lines, both calls do the same work and the program waits for its task however long that takes. Under the new lines, the first call counts 1, which is below 2, and behaves as today. The second counts 2, prints the additional line and gives the quit-now order. With the setting at 0, the same two events never reach `QuitNow`, because the test for a non-zero limit fails first.

Event 5 still goes to `APPL_Application`, and unknown events still return FALSE. Neither is counted, so a logoff between two Ctrl+C events does not bring the forced end closer. The stopping events are counted together whatever their kind, so a Ctrl+C followed by event 6 reaches a limit of 2. That seems right, as both ask the program to end.

A test should pin down that repeated stops without the setting return TRUE and never call `QuitNow`, which a subclass overriding that virtual function can observe. The configured case has to go through `PQMW_Main`, because the limit is set there: with 2, one stop keeps the patient end and the second gives the order. It is also worth checking that event 5 between two stops leaves the count alone. What `QuitNow` does if a stop arrives very early in `Run` still has to be checked in the frame.

@@ -2,9 +2,9 @@
  * Runs the purge program around its tasks: start-up, console stops, the database and media
  * connections, and the sending of task messages. PQMW_Main prepares the process and hands control
  * to the application's Run, while the tasks themselves go through ProcessTask. Once a console stop
- * sets m_terminated, ProcessTask turns down further tasks. Failures of the process settings are
- * logged and the program goes on, but a failed database connection ends the initialization with an
- * exception.
+ * sets m_terminated, ProcessTask turns down further tasks; when the configured number of console
+ * stops is reached, the program quits now. Failures of the process settings are logged and the
+ * program goes on, but a failed database connection ends the initialization with an exception.
  */
 #include "PQMW/PQMW_PurgeQMW.h"
 
@@ -46,6 +46,34 @@
     return priority;
 }
 
+constexpr DWORD kNeverQuitNow = 0;
+constexpr const wchar_t* kQuitNowStop =
+    L"Console CTRL event limit reached, QMW quits after the quit-now wait period at the latest";
+
+// Both are set by PQMW_Main before the run and used on the console control thread: the number of
+// console stops that makes the program quit now, and the stops received in this run.
+std::atomic<DWORD> g_quitNowStops{kNeverQuitNow};
+std::atomic<DWORD> g_consoleStops{0};
+
+DWORD ReadQuitNowStops()
+{
+    const CNFG_RegNamedValue<DWORD> value(L"Archiver", L"PurgeQuitNowStops", kNeverQuitNow,
+                                          L"The number of console CTRL events after which the Gleaner quits now "
+                                          L"instead of waiting for the running task to end. Default value is 0 "
+                                          L"(always wait for the task)",
+                                          false);
+    return value.Value();
+}
+
+// Counts one console stop and answers whether the program is to quit now. Stops past the limit
+// answer true as well, so they repeat the order.
+bool CountConsoleStop()
+{
+    const DWORD stops = ++g_consoleStops;
+    const DWORD limit = g_quitNowStops;
+    return limit != kNeverQuitNow && stops >= limit;
+}
+
 }  // namespace
 
 // Turns a structured exception into a C++ one, which lets PurgeTask::Run catch it by type, log a
@@ -64,8 +92,9 @@
 
 PQMW_PurgeQMW::~PQMW_PurgeQMW() = default;
 
-// Events 0, 1, 2 and 6 stop the program, 5 is left to the base class, and other events return
-// FALSE as not handled.
+// Events 0, 1, 2 and 6 stop the program after its running task, or with the quit-now order once
+// PurgeQuitNowStops of them have arrived. 5 is left to the base class, and other events return
+// FALSE as not handled; neither counts as a stop.
 BOOL PQMW_PurgeQMW::OnConsoleControlEvent(DWORD event)
 {
     switch (event) {
@@ -83,6 +112,13 @@
         // The program ends after the running task instead of refusing
         // every later task.
         StopTakingTasks();
+        // Last, so that the running task already knows of the stop when
+        // the quit-now wait period begins.
+        if (CountConsoleStop()) {
+            iPQMW_Log('W', __LINE__, kQuitNowStop);
+            WriteConsoleLine(kQuitNowStop);
+            QuitNow();
+        }
         return TRUE;
     case 5:
         return APPL_Application::OnConsoleControlEvent(event);
@@ -158,6 +194,10 @@
     if (const int status = application.CheckCommandLine(); status != XQMW_Application::kRunTasks) {
         return status;
     }
+    // Read here and not at the stop itself: the console control thread then needs no access to the
+    // configuration, and the setting is in place before the first stop.
+    g_quitNowStops = ReadQuitNowStops();
+    g_consoleStops = 0;
     const DWORD priority = ReadPriorityClass();
     if (const DWORD error = application.SetPriorityClass(priority); error != 0) {
         iPQMW_Log('E', __LINE__,
